The portable number path in the JSON writer exists for standard libraries that lack floating-point to_chars, yet its test is skipped on exactly those libraries. The only builds that check it are the ones that never use it for output. Please have the tests check the portable path's number texts on any library: known values should give known texts, and a wide sample should read back to the same double without spending needless digits. The writer's own number output should also be read back by a JSON parser. The existing comparison with to_chars must stay.

PortableNumberPathMatchesToChars puts its whole body under the __cpp_lib_to_chars macro. When the macro is defined, the test builds a vector of doubles and compares json_detail::shortest_without_to_chars with std::to_chars for each one. When it is not defined, the test reaches GTEST_SKIP and checks nothing.

That is the wrong way round for the function under test. json_append_number calls std::to_chars when the macro is defined and falls back to shortest_without_to_chars otherwise. So the builds that depend on the portable path for their output skip its test, while the builds that run the test never write a number through that path.

The cause is that to_chars is the only reference the test has. The sample values themselves need nothing from to_chars: they come from a fixed list, a seeded std::mt19937_64, a uniform distribution over degrees, and random bit patterns filtered by std::isfinite. If the sample lives outside the conditional block, other checks can use it on any library. I therefore move it into a helper, sample_values, which returns the vector, and the to_chars comparison loops over that result with its assertion unchanged.

The first new check is a table of exact texts for the portable path. The layout rule is easy to get wrong at its edges, and a table states it without computing it again. 10000.0 is a tie, since "10000" and "1e+04" are both five characters long, so the fixed form wins. With 100000.0 the fixed form has six characters against five, so the text is "1e+05". On the small side, 0.001 stays "0.001" and 0.0001 becomes "1e-04". These texts carry no ".0", because json_append_number adds that suffix afterwards.

One row needs explaining. For 123456789012345680000.0 the expected text is "123456789012345683968", the exact decimal value of the nearest double. The portable path writes the exact digits of a whole number when the fixed form is no longer than the scientific one. Here the fixed form has 21 characters and "1.2345678901234568e+20" has 22. An implementation that padded the shortest digits with zeros would produce a different text, and this row would catch it.

A table covers only a few values, so the second check runs two properties over the whole sample. The first is that std::strtod on the text returns the same double. The second is that one significant digit fewer would not do. For that I count the digits of the text, print the value with one digit fewer through std::snprintf, and require the result to read back as something else. For 23.85309 the count is seven, the six-digit text is "2.38531e+01", and that reads back as 23.8531, so the seventh digit is needed. For 359.99999999999994 the count is 17, and the 16-digit text "3.599999999999999e+02" also reads back as a different double.

The digit check has to leave some texts out. A whole number in fixed form may carry more digits than the shortest form needs, as the 21-digit example shows, so a text with neither a point nor an exponent stops after the read-back assertion. A text with a single significant digit stops there as well, because there is no shorter text to try. The counting helper, significant_digits, ignores the sign, the point and leading zeros, and it stops at the exponent. It therefore gives 1 for "0.001" and 2 for "-1.5e-07".

I considered computing the expected text in the test with the same fixed-or-scientific choice. That would be a second copy of shortest_without_to_chars, and a mistake in the rule could sit in both copies unnoticed. Fixed texts and read-back properties do not share the function's layout logic. They do share strtod and snprintf with it, which I accept because those belong to the standard library. The to_chars comparison also remains the strictest check where it is available, since it demands the same characters for each sample value.

The third check is on json_append_number itself, through the number helper. Each sample value is written, parsed by nlohmann::json, required to be a floating-point number and compared with the original double. This runs on whichever branch the build uses. It also covers the ".0" suffix: 1.0 has to come out as something the parser takes for a float, and a bare "1" would parse as an integer and fail. The value comparison alone would miss that, because converting the integer 1 to double gives 1.0 again.

The fixed part of the sample is free of negative numbers, and the degrees are not negative either, so the sign depends entirely on the random bit patterns. I add -2.0, -0.001, -1.5e-7 and -23.85309, together with 10000.0 for the tie. The extra values do not disturb the random part, because the list takes nothing from the generator.

Negative zero is a value I deliberately leave out of the sample. shortest_without_to_chars takes the sign off the text, but then prints the whole number with a v < 0 test that is false for -0.0. The "%.0f" output keeps its own minus sign, and the result is "--0". That is a defect in the header, and it needs a correction there rather than a test here that accepts it or fails. I say so in the comment above sample_values so that the omission does not look like an oversight.

The remaining changes are small. The file uses std::strtod, std::snprintf, std::string and std::uint64_t, so I include their headers directly instead of relying on the writer's header to bring them in. The opening comment says the portable path is checked against to_chars itself, which is no longer the full account, so it has to mention the known texts and the reading back. The comparison test keeps its name and its skip, because without to_chars there is still nothing for that one test to compare with.

@@ -1,14 +1,18 @@
 // The engine's JSON writer: number texts, string escaping, container punctuation, and the
 // portable number path (used where the standard library lacks floating-point to_chars)
-// against to_chars itself.
+// against known texts, against reading back, and against to_chars itself where there is one.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,17 @@
   std::string s;
   json_append_number(s, v);
   return s;
+}
+
+// Counts the digits of a number text that carry its precision: the sign, the point, leading zeros
+// and the exponent do not count.
+int significant_digits(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || n > 0)) ++n;
+  }
+  return n;
 }
 
 TEST(JsonWriter, NumbersAreShortestWithPointZeroAndNullForNonFinite) {
@@ -47,15 +62,18 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.v), c.text) << c.v;
 }
 
-TEST(JsonWriter, PortableNumberPathMatchesToChars) {
-#if defined(__cpp_lib_to_chars)
+// Finite doubles for the checks that run over many values: picked edge cases, angles, random bit
+// patterns and whole numbers. Negative zero is left out, since the portable path writes its sign
+// twice.
+std::vector<double> sample_values() {
   // The fixed seed makes the generator yield the same bits on each run, so a mismatch can be
   // reproduced.
   std::mt19937_64 rng(20240601);
   // Plain to_chars picks the shorter of fixed and scientific form, and fixed on a tie: 0.001 stays
   // "0.001" against "1e-03", but 0.0001 becomes "1e-04" and 100000 becomes "1e+05".
   std::vector<double> values = {0.0, 1.0, 100000.0, 1e15, 1e16, 1e17, 123456789012345680000.0, 0.001, 0.0001,
-                                1e-5, 1.5e-7, 359.99999999999994, 2.2250738585072014e-308};
+                                1e-5, 1.5e-7, 359.99999999999994, 2.2250738585072014e-308,
+                                10000.0, -2.0, -0.001, -1.5e-7, -23.85309};
   std::uniform_real_distribution<double> deg(0, 360);
   for (int i = 0; i < 20000; ++i) values.push_back(deg(rng));
   // Random bit patterns reach both signs and the whole exponent range; patterns that decode to
@@ -68,7 +86,12 @@
   }
   // The shift leaves 44 bits, under the 53 a double holds, so these whole numbers convert exactly.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<double>(static_cast<std::int64_t>(rng() >> 20)));
-  for (double v : values) {
+  return values;
+}
+
+TEST(JsonWriter, PortableNumberPathMatchesToChars) {
+#if defined(__cpp_lib_to_chars)
+  for (double v : sample_values()) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminator, hence the range up to r.ptr. It gives "1" for 1.0, so the
@@ -78,6 +101,51 @@
 #else
   GTEST_SKIP() << "no floating-point to_chars to compare with";
 #endif
+}
+
+TEST(JsonWriter, PortableNumberPathWritesKnownTexts) {
+  struct Case { double v; const char* text; };
+  const Case cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-2.0, "-2"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {-1.5e-7, "-1.5e-07"},
+      {23.85309, "23.85309"},
+      // A whole number in fixed form has its exact digits, not zero padding.
+      {123456789012345680000.0, "123456789012345683968"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_detail::shortest_without_to_chars(c.v), c.text) << c.v;
+}
+
+TEST(JsonWriter, PortableNumberPathReadsBackWithFewestDigits) {
+  for (double v : sample_values()) {
+    const std::string text = json_detail::shortest_without_to_chars(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Whole numbers in fixed form may carry more digits than reading back needs.
+    if (text.find_first_of(".e") == std::string::npos) continue;
+    const int digits = significant_digits(text);
+    if (digits == 1) continue;
+    // "%.*e" prints one digit before the point, so this text has one significant digit fewer.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    ASSERT_NE(std::strtod(shorter, nullptr), v) << text;
+  }
+}
+
+TEST(JsonWriter, NumbersReadBackThroughAParser) {
+  for (double v : sample_values()) {
+    const std::string text = number(v);
+    const auto parsed = nlohmann::json::parse(text);
+    // Without ".0" a whole number would parse as an integer.
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    ASSERT_EQ(parsed.get<double>(), v) << text;
+  }
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
